The signal tests only end the program while an object with an unsaved letter is open in the editor. Nothing checks a signal that arrives at the object list, or one that arrives while a modal dialog is on the screen, although a logout or shutdown can easily find the program in that state. Please cover SIGTERM at the object list with a modal dialog open. The dialog must be closed while the database is still connected, and the program must then end as quietly and completely as it does from the editor. The existing checks for the editor must stay as strict as they are.

The existing test opens an object, adds a letter that is posted to the dataset but not written, raises a signal and looks at what is left. That is the hardest state for data, because there is a lock to release and an edit to discard. It is also the only state the test exercises. The header comment of the test file says the same: it speaks of an object open with an unsaved letter and of no other starting point.

Two things can differ when a signal really arrives. The window may be at the object list, so that the ending starts from another interface mode and has no object to abandon. A modal dialog may also be open. EndOnSignal documents that a modal window already open is closed first, and that the ending runs only afterwards, so that no step of it runs under a dialog still on the stack. The present lines open no dialog around the signal, so a regression in that ordering would pass unnoticed.

I put both conditions into one new test: signed in, at the object list, with a modal dialog showing. Splitting them would give slightly finer diagnosis, but the expectations already tell the two apart. A dialog that stays open fails its own visibility check, while an ending that does not work from the list fails the checks on the connection, the mode and the session row. One program start is therefore enough.

The new test needs the same pumping and most of the same expectations as the loop, so I do not want a second copy of them. The raise, the ten-second wait and the checks that do not depend on an object move into a fixture method, raiseAndCheckEnding. The two checks that name an object, the count in OBJECTS and USAGE_FLAG in OBJ, stay in the loop, because they mean nothing when no object was opened.

Moving an ASSERT into a method has a known trap in GoogleTest: a fatal failure returns from the method only, and the caller carries on. Today a failing std::raise stops the test at once. To keep that, both callers wrap the method in ASSERT_NO_FATAL_FAILURE. The other checks are EXPECT checks now and remain so, with the same expected values and the same texts.

The bureau name is the other shared need. The loop test writes CUSTOMER_NAME into VERSION_INFO before it starts any program, because a database without a name leads to a dialog that asks for it. The new test has the same requirement. ProgramTest also has scriptBureauName, but that answers the dialog, and I would then have to rely on the order in which it and the sign-in appear. Writing the name in SetUp avoids the question, and it still happens before any startProgram call.

For the dialog I considered exec(), which is how a dialog normally blocks. In a test it would put a nested event loop on the stack, and if the ending failed to close the dialog, the test would hang instead of failing. A QDialog with setModal(true) and show() is still a modal window for the application, and the helper's processEvents loop can serve it. If the dialog were never closed, the ten-second limit would still end the wait. What this does not exercise is the return from a nested loop, and I accept that in exchange for a test that cannot block.

The order matters more than the fact that the dialog disappears. Checking only at the end that the dialog is hidden would also pass if the database were closed first, underneath it. So the test listens to QDialog::finished and records at that moment whether znt is still connected. The flag starts as false, which means that a dialog that never finishes, or finishes after the disconnect, fails the same expectation. Closing a visible dialog rejects it and emits finished, so the signal is a dependable place to look.

Take SIGTERM with an object open. Under the present lines the session count is 1 before the signal, std::raise answers 0, the loop pumps until isConnected() is false, and then the mode is Clear, the session count is 0 and both object queries give 0. Under the new lines the same values are demanded. The only difference is the order, since the session row is now checked inside the method and therefore before the two object queries. Those queries are independent reads through attachments of their own, so the order does not affect them.

Now take SIGTERM at the object list with the dialog showing. The present lines have no such case. In the new test the session count is 1 and the mode is not Obj_Edit before the signal. While events are pumped the dialog closes and connectedAtClose becomes true, because the connection is still there. After the wait isConnected() is false, the mode is Clear, the session count is 0, and no message has reached the scripted service. If the ending closed the database before the dialog, connectedAtClose would stay false and the last expectation would name the problem.

Lifetimes need a little care. The dialog is a local without a parent, declared before EndOnSignal, so the ending object is destroyed first and the dialog after it. The program outlives both, because TearDown resets it after the test body has returned. The lambda captures locals by reference, which is safe because the dialog that emits the signal lives in the same scope. The loop keeps its own program.reset(), since each case starts a new program.

I use only SIGTERM in the new test. The existing loop already shows that each of its signals reaches the ending, and what is new here is the starting state, not the signal number. I also do not assert which mode the list is in, only that it is not Obj_Edit, since the test depends on no object being edited and on nothing more specific. The header comment gains a sentence about the dialog and the list, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program as "Вихід" does, asking
 // nothing: an object open with an unsaved letter is neither saved nor kept
 // locked, the session row goes, the database closes and the window with it.
+// At the object list the program ends the same way; a modal dialog on the
+// screen is closed before the database.
 
 #include "ProgramTest.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fb/Statement.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -19,6 +22,14 @@
 
 class EndOnSignalTest : public testing::ProgramTest {
 protected:
+    // The bureau has a name before any program starts, so opening the base does not ask for one.
+    void SetUp() override
+    {
+        fb::Attachment a = database.attach();
+        fb::Transaction tr(a);
+        fb::execute(tr, QStringLiteral("update VERSION_INFO set CUSTOMER_NAME = 'БТІ'"));
+        tr.commit();
+    }
     // Uses its own attachment and transaction, so the value comes from the database rather than
     // from the program's datasets.
     QVariant stored(const QString& sql)
@@ -50,16 +61,30 @@
         // must discard.
         ASSERT_TRUE(program->parts().znt.ChangesPending());
     }
+    // Raises the signal and checks what an ending leaves behind, whatever was open before it.
+    void raiseAndCheckEnding(int signalNumber, const EndOnSignal& ending)
+    {
+        // std::raise returns 0 when the signal was delivered; the handler is the one installed by
+        // ending.
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        QElapsedTimer waited;
+        waited.start();
+        // Events are pumped until the connection drops, for at most ten seconds, so a failed
+        // ending makes the expectations below fail instead of hanging.
+        while (program->parts().znt.isConnected() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+        EXPECT_TRUE(ending.ending());
+        EXPECT_FALSE(program->parts().znt.isConnected());
+        EXPECT_EQ(program->mainForm().interfaceMode(), InterfaceMode::Clear);
+        EXPECT_FALSE(program->mainForm().isVisible());
+        EXPECT_TRUE(messages.shown().isEmpty()) << "nothing reaches the screen";
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from WORK_SESSIONS")).toInt(), 0) << "the session is gone";
+    }
 };
 
 TEST_F(EndOnSignalTest, EachSignalEndsTheProgramAsExitDoesWithoutAQuestion)
 {
-    {
-        fb::Attachment a = database.attach();
-        fb::Transaction tr(a);
-        fb::execute(tr, QStringLiteral("update VERSION_INFO set CUSTOMER_NAME = 'БТІ'"));
-        tr.commit();
-    }
     const struct {
         int signalNumber;
         double object;
@@ -79,30 +104,38 @@
         ASSERT_EQ(stored(QStringLiteral("select count(*) from WORK_SESSIONS")).toInt(), 1);
 
         EndOnSignal ending(window);
-        // std::raise returns 0 when the signal was delivered; the handler is the one installed by
-        // ending.
-        ASSERT_EQ(std::raise(c.signalNumber), 0);
-        QElapsedTimer waited;
-        waited.start();
-        // Events are pumped until the connection drops, for at most ten seconds, so a failed
-        // ending makes the expectations below fail instead of hanging.
-        while (program->parts().znt.isConnected() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-        EXPECT_TRUE(ending.ending());
-        EXPECT_FALSE(program->parts().znt.isConnected());
-        EXPECT_EQ(window.interfaceMode(), InterfaceMode::Clear);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(messages.shown().isEmpty()) << "nothing reaches the screen";
+        ASSERT_NO_FATAL_FAILURE(raiseAndCheckEnding(c.signalNumber, ending));
         EXPECT_EQ(stored(QStringLiteral("select count(*) from OBJECTS where ID_OBJ = ") + object).toInt(), 0)
             << "the unsaved letter is not written";
         EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = ") + object).toInt(), 0)
             << "the lock is released";
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from WORK_SESSIONS")).toInt(), 0) << "the session is gone";
         // The program is destroyed before the next case starts a new one.
         program.reset();
     }
 }
 
+TEST_F(EndOnSignalTest, SignalAtTheObjectListClosesAnOpenDialogThenEnds)
+{
+    startProgram();
+    scriptSignIn();
+    program->mainForm().openBase();
+    ASSERT_NE(program->mainForm().interfaceMode(), InterfaceMode::Obj_Edit);
+    ASSERT_EQ(stored(QStringLiteral("select count(*) from WORK_SESSIONS")).toInt(), 1);
+    messages.reset();
+
+    // Shown without exec(), so a dialog that is not closed fails the test instead of blocking it.
+    QDialog dialog;
+    dialog.setModal(true);
+    bool connectedAtClose = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&] { connectedAtClose = program->parts().znt.isConnected(); });
+    dialog.show();
+
+    EndOnSignal ending(program->mainForm());
+    ASSERT_NO_FATAL_FAILURE(raiseAndCheckEnding(SIGTERM, ending));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(connectedAtClose) << "the dialog is closed before the database";
+}
+
 } // namespace
 } // namespace app
